When a privilege test that runs in a child process fails, all we learn is a small number such as 13 or 14. We have to look it up in the source, and it never says which last error came back or which capabilities were effective. Make these failures readable: show the step that failed, or the last error and the capability names where the test checks them. While there, have the tests for privileges without capabilities and for an unknown value also check the effective set and be sure the call itself set the last error. Keep every existing expectation.

The child-process tests all work the same way. `InChild` forks, the child runs a body that returns an int, and that int becomes the exit status. The test then expects 0. Each body returns 10, 11, 12, 13 or 14 for the step that went wrong, so the only thing that crosses from child to test is a single small number.

That number is enough to fail a test but not enough to explain the failure. Take the case with nothing permitted. If `AdjustTokenPrivileges` returned true but left a last error of 0, the child would return 13, and the test would print that 13 is not 0. The value 0 that was actually read is lost with the child. The same happens with 14: the child holds the complete list of effective capabilities, compares it, and throws it away.

The numbers also do not mean the same thing everywhere. In the test that raises capabilities, 13 stands for a wrong last error and 14 for a wrong effective set. In `DisablesOnRequest`, 13 stands for a wrong effective set. A reader therefore has to find the right test body before the number says anything at all.

The cause is the channel, since an exit status carries only eight bits. I could give every failure its own number, or encode the last error in the status, but 1300 does not fit in eight bits, and a set of capabilities plus an error code certainly does not. Printing from the child to the standard error would give more detail, but that text would stand apart from the assertion that failed. I prefer to send the result back and let the test make the comparison.

So `InChild` opens a pipe before it forks, and the body returns a `std::string`. The child writes that text and leaves through `_exit`, still without running inherited exit handlers. The parent closes its own write end, reads until the end of the pipe, closes the read end and then waits for the child. Closing the write end in the parent matters, because otherwise the read would never see the end of the data. Reading before waiting means that even a long report cannot leave both processes blocked on each other.

I considered sending a struct with the error code and a bit mask. That needs code to fill the mask and code to decode it again for a readable message. Text is already the form in which I want to see a mismatch, and comparing two strings in one `EXPECT_EQ` prints both of them. The bodies also stay close to what they are now, with a phrase in place of each number.

Three small helpers build the text. `Failed` names the call and gives the last error it left, reading that error first, before any string is built. `Names` turns a list of capabilities into their names with `cap_to_name`, which comes from the same library the tests already use to set and read capabilities. `Report` joins a last error and an effective set. The test builds its expectation with the same `Report`, so the two sides cannot drift apart in wording.

Order needs care. The present code loops over `everyMapped` and collects the expected capabilities in that order, because comparing vectors is sensitive to order. `Names` keeps this property by walking `everyMapped` on the outside, so a case may still list its capabilities freely. An empty set becomes the word "none", which is clearer in a message than an empty string and cannot be confused with a child that sent nothing. The comment above `everyMapped` has to say that it now gives the order of the report.

With the new lines, the case with nothing permitted expects "last error 1300, effective: none". If the call left 0 as the last error, the child would send "last error 0, effective: none", and the difference is plain at a glance. If `OpenProcessToken` were refused with error 5, the message would read "OpenProcessToken failed with error 5", where today the test reports 11.

A second example is `DisablesOnRequest` with every privilege turned off. Suppose `CAP_CHOWN` stayed effective. The present body compares vectors, returns 13, and the test says 13 against 0. The new body sends "cap_chown" and the test expects "none". I also let this test look at all of `everyMapped` instead of two capabilities. Only those two are permitted in the child, so the wider look cannot find anything extra unless something is badly wrong. I do not add a last-error expectation to this test: it has none today, and nothing in it establishes what the value should be after a disable.

The test for the privileges without capabilities has a real gap next to the poor message. It expects `ERROR_SUCCESS`, which is 0, but it never sets the last error beforehand. If the inherited last error happens to be 0, a call that never touches it passes. The test that raises capabilities already guards against this with the value 4242, so I use the same value here and in the unknown-value test. Both children also read the last error into a variable straight after the adjustment, before reading the capabilities.

Both of these tests also ignore the effective set. In the first one the child has no permitted capabilities, so nothing can be effective afterwards and the expected report is "last error 0, effective: none". In the unknown-value test the child keeps whatever capabilities the test process has, which depends on who runs it. The expectation therefore calls `Effective(everyMapped)` in the test process itself. The child inherits exactly that set at the fork, and a request for a privilege the layer does not know must not change it. This holds for root and for an ordinary user, so the test still needs no root.

The child can also fail to report at all. If it is killed by a signal, or its write falls short and it exits with 1, `InChild` returns a sentence saying that it did not end normally, which matches no expected report. If `pipe` fails, that is said as well. If `fork` fails, the parent holds the only write end and closes it, so the read ends at once, the text is empty, and the comparison fails as it should. None of these paths can look like a pass.

Every check that exists today stays: the sets must be accepted, the token must open, the adjustment must return true, and the last error and the effective set must match where they are compared now. What needs confirming is that both sides of each comparison are built from the same helpers, and that a broken expectation, tried by hand, gives a readable message. The comment near the top that describes numbers as exit statuses becomes false, so it has to describe the report instead. Nothing outside these tests is affected, as the helpers live beside the tests that use them.

@@ -21,7 +21,8 @@
 // raises Linux capabilities from the permitted to the effective set. The table of names and values
 // drives the lookup test and also fills the requests that AllSix builds. Tests that change
 // capabilities run their body in a forked child, which sets its own sets, opens a token, adjusts
-// it and reports a number as exit status, 0 for success. The other numbers tell which step failed.
+// it and reports in words, through a pipe, what came of it or which step failed. The test compares
+// the report with the one it expects, so a mismatch shows both.
 struct Named {
     const char16_t* name;
     DWORD luid;
@@ -135,22 +136,60 @@
     return out;
 }
 
-// Runs `body` in a child; its result (0 for success) is the child's status.
+// Runs `body` in a child and returns the text that it made there, sent back through a pipe.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
     pid_t pid = fork();
     // _exit ends the child without running the exit handlers and buffer flushes inherited from the
     // test process. Capability changes end with the child.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const std::string report = body();
+        _exit(write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // With the write end open here as well, the reading below would never come to an end.
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    // A child killed by a signal has no exit status and gives -1, which no body returns.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Also the reference order for comparing effective sets in the test below.
+    // A child killed by a signal, or unable to write its whole report, has nothing to compare.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not end normally";
+    return report;
+}
+
+// Also the order in which a report names the capabilities.
 const std::vector<cap_value_t> everyMapped = {CAP_CHOWN,  CAP_FOWNER, CAP_SYS_ADMIN, CAP_DAC_READ_SEARCH,
                                               CAP_DAC_OVERRIDE, CAP_FSETID, CAP_MKNOD, CAP_SETFCAP};
+
+// The names of `capabilities` in the order of everyMapped, so that a case may list them freely.
+std::string Names(const std::vector<cap_value_t>& capabilities) {
+    std::string out;
+    for (cap_value_t mapped : everyMapped) {
+        for (cap_value_t c : capabilities) {
+            if (c != mapped) continue;
+            char* name = cap_to_name(c);
+            if (!out.empty()) out += ' ';
+            out += name;
+            cap_free(name);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The report of a child in which `call` failed, with the last error that it left.
+std::string Failed(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The report of an adjustment that returned true; the tests build what they expect with it too.
+std::string Report(DWORD lastError, const std::vector<cap_value_t>& effective) {
+    return "last error " + std::to_string(lastError) + ", effective: " + Names(effective);
+}
 
 // Starts each child with chosen permitted capabilities and none effective, enables all six
 // privileges and checks what became effective. The call succeeds even when something is missing;
@@ -171,29 +210,22 @@
         {"nothing permitted", {}, ERROR_NOT_ALL_ASSIGNED, {}},
     };
     for (const Case& c : cases) {
-        int result = InChild([&] {
+        const std::string report = InChild([&]() -> std::string {
             // The effective set starts empty, so whatever is found in it later was raised by the
             // adjustment.
-            if (!SetCapabilities(c.permitted, {})) return 10;
+            if (!SetCapabilities(c.permitted, {})) return "SetCapabilities failed";
             HANDLE token;
-            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 11;
+            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return Failed("OpenProcessToken");
             Request r = AllSix();
             // A value no case expects. AdjustTokenPrivileges must set the last error on success
-            // too, so a call that left it alone would end in 13.
+            // too, so a call that left it alone would show 4242 in the report.
             SetLastError(4242);
-            if (!AdjustTokenPrivileges(token, FALSE, &r.head, 0, nullptr, nullptr)) return 12;
-            if (GetLastError() != c.lastError) return 13;
+            if (!AdjustTokenPrivileges(token, FALSE, &r.head, 0, nullptr, nullptr)) return Failed("AdjustTokenPrivileges");
+            const DWORD lastError = GetLastError();
             CloseHandle(token);
-            std::vector<cap_value_t> after = Effective(everyMapped);
-            std::vector<cap_value_t> wanted;
-            // Puts the expected capabilities in the order of everyMapped, the order Effective
-            // returns; comparing vectors is sensitive to order, so a case may list them freely.
-            for (cap_value_t cap : everyMapped)
-                for (cap_value_t e : c.effectiveAfter)
-                    if (e == cap) wanted.push_back(cap);
-            return after == wanted ? 0 : 14;
+            return Report(lastError, Effective(everyMapped));
         });
-        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(report, Report(c.lastError, c.effectiveAfter)) << c.what;
     }
 }
 
@@ -201,10 +233,10 @@
 // count as assigned, as no capability stands behind them.
 TEST(LayerPrivileges, PrivilegesWithoutCapabilitiesAreAlwaysHeld) {
     SKIP_UNLESS_ROOT("needs root to give a child process chosen capability sets");
-    int result = InChild([] {
-        if (!SetCapabilities({}, {})) return 10;
+    const std::string report = InChild([]() -> std::string {
+        if (!SetCapabilities({}, {})) return "SetCapabilities failed";
         HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 11;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return Failed("OpenProcessToken");
         Request r = AllSix();
         LUID_AND_ATTRIBUTES* entries = r.head.Privileges;
         // Moves the last two of the six entries to the front; the count of 2 then hides the rest
@@ -212,10 +244,13 @@
         entries[0] = entries[4];  // machine account
         entries[1] = entries[5];  // change notify
         r.head.PrivilegeCount = 2;
-        if (!AdjustTokenPrivileges(token, FALSE, &r.head, 0, nullptr, nullptr)) return 12;
-        return GetLastError() == ERROR_SUCCESS ? 0 : 13;
+        // The expected code is 0, which an untouched last error could hold by chance.
+        SetLastError(4242);
+        if (!AdjustTokenPrivileges(token, FALSE, &r.head, 0, nullptr, nullptr)) return Failed("AdjustTokenPrivileges");
+        const DWORD lastError = GetLastError();
+        return Report(lastError, Effective(everyMapped));
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report, Report(ERROR_SUCCESS, {}));
 }
 
 // Both cases begin with CAP_CHOWN and CAP_DAC_READ_SEARCH effective. Turning off backup alone
@@ -231,10 +266,11 @@
         {"every privilege", true, {}},
     };
     for (const Case& c : cases) {
-        int result = InChild([&] {
-            if (!SetCapabilities({CAP_CHOWN, CAP_DAC_READ_SEARCH}, {CAP_CHOWN, CAP_DAC_READ_SEARCH})) return 10;
+        const std::string report = InChild([&]() -> std::string {
+            if (!SetCapabilities({CAP_CHOWN, CAP_DAC_READ_SEARCH}, {CAP_CHOWN, CAP_DAC_READ_SEARCH}))
+                return "SetCapabilities failed";
             HANDLE token;
-            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 11;
+            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return Failed("OpenProcessToken");
             Request r = {};
             r.head.PrivilegeCount = 1;
             r.head.Privileges[0].Luid = {17, 0};
@@ -243,10 +279,10 @@
             // With disableAll set the request may be null, whereas a null request without it is
             // refused as an invalid parameter in the next test.
             if (!AdjustTokenPrivileges(token, c.disableAll, c.disableAll ? nullptr : &r.head, 0, nullptr, nullptr))
-                return 12;
-            return Effective({CAP_CHOWN, CAP_DAC_READ_SEARCH}) == c.effectiveAfter ? 0 : 13;
+                return Failed("AdjustTokenPrivileges");
+            return Names(Effective(everyMapped));
         });
-        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(report, Names(c.effectiveAfter)) << c.what;
     }
 }
 
@@ -286,17 +322,20 @@
 // ERROR_NOT_ALL_ASSIGNED. This needs no chosen capability sets and so no root, and the child keeps
 // the adjustment out of the test process.
 TEST(LayerPrivileges, AnUnknownValueIsNotAssigned) {
-    int result = InChild([] {
+    const std::string report = InChild([]() -> std::string {
         HANDLE token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 11;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return Failed("OpenProcessToken");
         Request r = {};
         r.head.PrivilegeCount = 1;
         r.head.Privileges[0].Luid = {20, 0};  // the debug privilege: not one of ours
         r.head.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!AdjustTokenPrivileges(token, FALSE, &r.head, 0, nullptr, nullptr)) return 12;
-        return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? 0 : 13;
+        SetLastError(4242);
+        if (!AdjustTokenPrivileges(token, FALSE, &r.head, 0, nullptr, nullptr)) return Failed("AdjustTokenPrivileges");
+        const DWORD lastError = GetLastError();
+        return Report(lastError, Effective(everyMapped));
     });
-    EXPECT_EQ(result, 0);
+    // The child began with the effective set of this process, and the request must not change it.
+    EXPECT_EQ(report, Report(ERROR_NOT_ALL_ASSIGNED, Effective(everyMapped)));
 }
 
 }  // namespace
